The test that a text which is no URI changes nothing checks the URI text and an empty list of written names. It never compares the connection properties, and a silent callback would also pass. Make it catch both, including after a URI has been accepted.

TextThatIsNoUriChangesNothing promises that a rejected text leaves the instance alone, but it looks at just two things: the text from Get_ConnectionURI and the list that the written callback fills. The callback is the one signal for a changed property, and nothing in the test shows that it ever fires. An empty list therefore means either that nothing was written or that nothing was reported, and the test cannot tell these apart.

Suppose reporting breaks and a rejected "serial://bad host" still puts "bad host" into the port path. The URI text can remain "serial://COM0?baudrate=4800&timeout=15000" and the list stays empty, so the present checks pass. With a snapshot from read taken before the two rejected texts and compared afterwards, comPath differs and the check fails. I use read because it compares type, speed, path, protocol, timeout, TCP port and hosts as a whole, whereas separate checks would have to name each property and could miss one.

A new instance has a further weakness: a rejected text that resets properties to their defaults leaves the snapshot equal. So I also set an accepted text, "serial://COM7?baudrate=2400&timeout=5000&protocol=v2", and reject the same two texts again. Its path, speed and timeout differ from those in the initial URI, so a return to COM0, 4800 or 15000 shows. Its parameters are not in the order that the builder writes, so a rebuild shows in the text as well. The accepted text also has to leave names in the list, which proves that the callback works. The list is then cleared, so that the second emptiness check covers the rejected texts alone.

I keep the checks on the new instance, because they pin the initial text and show that it is not rebuilt. Replacing them with the second round would lose that. The accepted text is a serial one, so the type and the hosts probably still hold their defaults in the second round, and for them the comparison shows a change but not a reset. The snapshot has to be taken before the rejected texts, since otherwise it would be compared with itself.

@@ -219,6 +219,7 @@
 
 TEST(ConnectionUri, TextThatIsNoUriChangesNothing) {
     classic_interface ci("uri-bad");
+    const ConnectionProperties initial = read(ci);
     std::vector<std::string> written;
     ci.setWrittenCallback([&](const std::string& name) { written.push_back(name); });
     // Neither text is accepted: the first has no scheme and the second has a space in the host. A
@@ -227,6 +228,21 @@
     ci.Set_ConnectionURI("serial://bad host");
     // The parameters are still in their initial order, so not even a rebuild took place.
     EXPECT_EQ(ci.Get_ConnectionURI(), "serial://COM0?baudrate=4800&timeout=15000");
+    EXPECT_EQ(read(ci), initial);
+    EXPECT_TRUE(written.empty());
+
+    // An accepted text is reported, so the empty list above does mean that nothing was written.
+    const std::string accepted = "serial://COM7?baudrate=2400&timeout=5000&protocol=v2";
+    ci.Set_ConnectionURI(accepted);
+    EXPECT_FALSE(written.empty());
+    written.clear();
+    // Path, speed, timeout and protocol now differ from their initial values, so a rejected text
+    // that reset them would show. The order is not the builder's, so a rebuild would show too.
+    const ConnectionProperties filled = read(ci);
+    ci.Set_ConnectionURI("COM3");
+    ci.Set_ConnectionURI("serial://bad host");
+    EXPECT_EQ(ci.Get_ConnectionURI(), accepted);
+    EXPECT_EQ(read(ci), filled);
     EXPECT_TRUE(written.empty());
 }
 
